Several splitter tests say too little about errors. A misspelt format word or a bad separator passes with any `Failure`, although the exit code should be `ExitCode::usage` and the format message should suggest the word that was meant. No test shows what happens to the output when `Rewriter::put` refuses a value. When the helpers find an unexpected flaw or refusal, or a column choice goes wrong, the output does not name the input. Please pin down these refusals, including a digit as separator, and make those failures identify their input. Existing checks must stay as strict.

The weakest checks are those for words the command line refuses. `EXPECT_THROW(format_of("cvs"), Failure)` accepts any `Failure`, and so does the loop over bad separators. `Failure` carries an `ExitCode`, and both functions are declared to throw it with `ExitCode::usage`. That code is what a calling script sees, so a wrong one is a real defect, and these checks would let it through.

A concrete input shows the gap. Suppose `separator_of("a")` threw a `Failure` with `ExitCode::io`. Today the check passes, because the type matches. It should fail and show both the actual code and the message. If nothing were thrown for `"a"`, the present output would at least append `bad`, so the new form must identify the argument as well.

I want one helper for this, because both functions take a single text and differ only in what they return. `usage_message` calls a function with an argument, checks the code, requires a message that is not empty, and returns that message. If the call returns normally, it reports a failure itself, so nothing that `EXPECT_THROW` catches today is lost. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failed test.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the caller. A `SCOPED_TRACE` with the printed argument solves that, and it is the reason the argument is a separate parameter and not hidden in a lambda. Printing through `testing::PrintToString` also keeps a line feed or the byte `\xE9` readable, whereas the present `<< bad` writes them raw.

The declaration of `format_of` promises a guess at what was meant, so the test should look for it. I do not want to fix the whole sentence, because the wording is free to change. It is enough that the message contains the intended word. For this I choose `"line"` and `"tsv-escape"`, each one letter short of `lines` and `tsv-escaped`, so the guess is hardly in doubt. `"cvs"` stays as a case, but only its code and a non-empty message are checked. It has two letters swapped, and how the matching weighs that in so short a word still has to be checked.

The list of bad separators has a letter but no digit, although a digit is excluded by the same declaration. I add `"7"` there. The comment above the loop enumerates the refused cases, so it has to mention the digit too.

The next gap is in the rewriter. `put` returns false when the format cannot write a value, and by its declaration the cell then stays as it was. The `rewritten` helper expects `put` to succeed every time, so it cannot cover a refusal. The `encode` checks show that the output string is not extended, but they say nothing about the cell's own bytes being copied afterwards. That copying is the rewriter's job, and a mistake in it would lose a user's data.

So a separate test should drive `Rewriter` directly on a TSV text of two records, `a\tb\tc\r\n` and `d\te\tf`. Column 1 is offered `1\t2`, which contains the separator and must be refused, while its neighbours are offered `new`. The expected output is `new\tb\tnew\r\nnew\te\tnew`. Because there is a successful rewrite on both sides of each refusal, the test shows that the refused cell survives and that later cells are still replaced. The second record has no line end, which also covers a refusal close to the end of the text.

In the `encode` loop, `out` is compared with `"kept"` only after the three refused values and the tab have all been tried. If one of them appended something, the final comparison would fail without saying which. Checking `out` after each refusal, under a trace of the value, points to the culprit. The format is traced as well, because the same loop body serves both `Format::tsv` and `Format::lines`. The comparison after the tab stays, since it covers the case that `lines` accepts.

`values_of` has a similar problem. It expects `record.flaws` to be empty, and a failure prints only that a boolean is false. If the text `a,"b` ever reached it, the flaw would sit at byte 2 of record 1, yet the output would mention neither the place nor the fault. I prefer to report a failure for each flaw, with the record number, the text from `describe` and the offset. A record without flaws reports nothing and any flaw still fails the test, so the check is exactly as strict. Likewise, the `put` expectation in `rewritten` should name the record, the column and the value, because the value is picked by wrapping `cell.column` and is tedious to work out by hand.

The column cases need only a trace. `EXPECT_EQ` prints the two strings, but not the wanted columns that produced them, and two cases can differ only in their dialect. I put the format's name and the `wanted` list in a `SCOPED_TRACE` around the comparison. I leave the `catch` inside `chosen` alone: it already checks for the usage code, and `chosen` has to return either a list or a message, which does not fit a helper that insists on a failure. The trace covers its expectation too, because it is active while `chosen` runs.

I considered comparing complete messages for formats and separators, as the column cases do. Those column texts are already fixed by existing expectations, whereas the wording for separators is not, so I would be guessing at it. The exit code, a non-empty message and the suggested word are what the declarations support.

@@ -23,6 +23,22 @@
   for (size_t i = 0; i < count; ++i)
     columns.push_back({.name = std::string(1, static_cast<char>('a' + i)), .index = i});
   return columns;
+}
+
+/// The message of the usage error with which a call must refuse its argument.
+template <class Call>
+std::string usage_message(Call call, const std::string& argument) {
+  SCOPED_TRACE(testing::PrintToString(argument));
+  try {
+    call(argument);
+  } catch (const Failure& failure) {
+    // A script sees the exit code, so a Failure with another code is as wrong as none.
+    EXPECT_EQ(failure.code(), ExitCode::usage) << failure.what();
+    EXPECT_STRNE(failure.what(), "");
+    return failure.what();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return {};
 }
 
 /// "line:place [value|value] fault@place", a line for each record; the kinds of JSON as n, l, x before a value.
@@ -203,8 +219,10 @@
   for (Record record; splitter.next(record);) {
     all.emplace_back();
     for (const Cell& cell : record.cells) all.back().emplace_back(splitter.value(record, cell, scratch));
-    // Every text given here is meant to be well formed, so any flaw fails the test.
-    EXPECT_TRUE(record.flaws.empty());
+    // Every text given here is meant to be well formed, so any flaw fails the test, and the failure
+    // says what is wrong and where in the record.
+    for (const Flaw& flaw : record.flaws)
+      ADD_FAILURE() << "record " << record.number << ": " << describe(flaw.fault) << " at byte " << flaw.at;
   }
   return all;
 }
@@ -266,7 +284,8 @@
       const std::string value =
           values.empty() ? std::string(splitter.value(record, cell, scratch)) : values[cell.column % values.size()];
       // put must succeed, so every value given has to be one the format can write.
-      EXPECT_TRUE(rewriter.put(cell, value));
+      EXPECT_TRUE(rewriter.put(cell, value))
+          << "record " << record.number << ", column " << cell.column << ": " << testing::PrintToString(value);
     }
   }
   rewriter.finish();
@@ -322,13 +341,38 @@
   const Cell cell;
   for (const Format format : {Format::tsv, Format::lines}) {
     std::string out = "kept";
-    // Neither tsv nor lines can write a CR or an LF.
-    for (const char* value : {"a\nb", "a\r", "\n"})
+    SCOPED_TRACE(name_of(format));
+    // Neither tsv nor lines can write a CR or an LF, and no refusal may append anything.
+    for (const std::string& value : {"a\nb"s, "a\r"s, "\n"s}) {
+      SCOPED_TRACE(testing::PrintToString(value));
       EXPECT_FALSE(Splitter(Dialect::of(format)).encode(cell, value, out));
+      EXPECT_EQ(out, "kept");
+    }
     // A tab is refused by tsv but taken by lines, which appends it.
     EXPECT_EQ(Splitter(Dialect::of(format)).encode(cell, "\t", out), format == Format::lines);
     EXPECT_EQ(out, format == Format::lines ? "kept\t" : "kept");
   }
+}
+
+TEST(Rewriter, ARefusedValueLeavesItsCell) {
+  // The middle cell of each record is offered a value with a tab, which plain TSV cannot write: put
+  // says so, the cell keeps its bytes, and the cells on both sides are rewritten all the same.
+  const std::string text = "a\tb\tc\r\nd\te\tf";
+  Splitter splitter(Dialect::of(Format::tsv), first_columns(3));
+  const Block block{.text = text};
+  std::string out;
+  Rewriter rewriter(splitter, block, out);
+  splitter.start(block);
+  for (Record record; splitter.next(record);) {
+    rewriter.begin(record);
+    for (const Cell& cell : record.cells) {
+      const bool middle = cell.column == 1;
+      const std::string value = middle ? "1\t2" : "new";
+      EXPECT_EQ(rewriter.put(cell, value), !middle) << "record " << record.number << ", column " << cell.column;
+    }
+  }
+  rewriter.finish();
+  EXPECT_EQ(out, "new\tb\tnew\r\nnew\te\tnew");
 }
 
 TEST(Rewriter, RecordsLeftOut) {
@@ -414,7 +458,10 @@
       {Dialect::of(Format::lines), {"2"}, "no column \"2\"; without a header line columns have numbers, from 1"},
       {Dialect::of(Format::json_lines), {"any", "1"}, "any=0 1=0 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosen(c.dialect, c.wanted), c.chosen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", name_of(c.dialect.format), testing::PrintToString(c.wanted)));
+    EXPECT_EQ(chosen(c.dialect, c.wanted), c.chosen);
+  }
 
   // The format comes from the last suffix, and letter case does not matter; a name with no dot has
   // no format.
@@ -423,12 +470,22 @@
   EXPECT_EQ(format_of_file("csv"), std::nullopt);
   // Each format name maps to its format and back to the same name.
   for (const std::string& name : format_names()) EXPECT_EQ(name_of(format_of(name)), name);
-  EXPECT_THROW(format_of("cvs"), Failure);
+  // Any other word is a usage error, and the message suggests the format that was meant.
+  usage_message(format_of, "cvs");
+  static constexpr struct {
+    const char* word;
+    std::string_view meant;
+  } misspelt[] = {{"line", "lines"}, {"tsv-escape", "tsv-escaped"}};
+  for (const auto& m : misspelt) {
+    const std::string message = usage_message(format_of, m.word);
+    EXPECT_NE(message.find(m.meant), std::string::npos) << message;
+  }
   // The two characters \t give a tab; any other separator is a single byte.
   EXPECT_EQ(separator_of("\\t"), '\t');
   EXPECT_EQ(separator_of(";"), ';');
-  // Refused: empty, two bytes, a quote, a line end, a letter and a byte above 127.
-  for (const char* bad : {"", ";;", "\"", "\n", "a", "\xE9"}) EXPECT_THROW(separator_of(bad), Failure) << bad;
+  // Refused as usage errors: empty, two bytes, a quote, a line end, a letter, a digit and a byte
+  // above 127.
+  for (const char* bad : {"", ";;", "\"", "\n", "a", "7", "\xE9"}) usage_message(separator_of, bad);
 }
 
 TEST(Utf8, TheFirstInvalidByte) {
